The championship finder can be narrowed by class and by name, but not by year. In a database that holds several seasons of similarly named championships, the right one has to be picked out by reading the Fecha column.

Please let the user choose a year next to the name, from the years the stored championships really have, and list only the championships whose shown date falls in it. Championships that show no date should be selectable as a group too. Until a year is chosen, the finder must list exactly what it lists today.

The statement in Buscar joins CAMPEONATO with CLASE and computes a date for each row: the smallest fecha among the races of the championship, moved by 2415018.5 so that SQLite reads it as a Julian day. That date is selected as the column fecha and is only displayed and used to sort the rows. Nothing in the search panel lets the user restrict the list by it, although a season is the most natural way to tell two championships with the same name apart.

The year has to mean the year of the date the user sees. A championship can start in one year and end in the next, and the Fecha column shows only its first race. If the filter looked at every race, choosing 2024 could list a row whose date says 2023, which looks like a mistake. So I derive the year from the same minimum that gives the displayed date.

To keep the two from drifting apart, I move the subquery for the first race into one small function, SqlInicio, and build on it. The list wraps it in date(), and the filter wraps it in strftime with '%Y'. Wrapping the subquery in date() gives the same value as calling date() inside it, because the subquery returns a single number or null either way. The list therefore shows the same dates as it does now.

Two example championships show the effect. The first has its earliest race at fecha 45292, which becomes Julian day 2460310.5 and the date 2024-01-01. The second has its earliest race at 44927, which becomes 2459945.5 and 2023-01-01, and it also has a later race in 2024. With the present lines both are listed whatever the user does with dates. With the new lines, choosing 2024 lists only the first and choosing 2023 lists only the second.

The years could be typed into a text field, but then the user has to guess which ones exist, and the field needs validation. A combo filled from the database avoids both problems and matches how the class is chosen. It starts with an empty entry that adds no condition, just as the first entry of CBClase adds none, so the default search keeps its present conditions and its order by campeonato_id DESC.

Another option is to let the name field match the date text as well. I reject it because it would change the results of searches that work today: a name search for 2024 would begin to return championships whose name does not contain it. A separate control leaves the meaning of ENombre alone.

Championships without races need a decision. Their minimum is null, so they have no year, yet the list does show them, with an empty date. If the combo offered only years, that group could never be isolated. The DISTINCT query for the years already returns one null row when such championships exist, so I turn that row into the entry "---" and filter it with IS NULL. SQLite orders nulls last in a descending sort, so the entry comes after the years. It also needs no new text for the translation catalogues, and the label beside the combo reuses "Fecha", which the column heading already translates.

The list of years changes as championships are created, deleted or given races, so filling it once in the constructor would leave it stale. I refill it on every Buscar, before the condition is built, and keep the chosen entry by its text. If the chosen year no longer exists, the empty entry takes over and the full list returns. The alternative would be a filter for a year that the combo no longer offers, with an empty list under it.

That fallback matters after a deletion. Eliminar ends by calling Buscar, and the comment there says that the list is read again with the same filters. If the deleted championship was the last one of the chosen year, this is no longer quite true, so I extend the comment. The behaviour is reasonable for the user: after the last 2023 championship goes, the finder shows the rest instead of nothing.

Refilling a combo changes its current index, and the new combo starts a search when its index changes. Without care, a refill inside Buscar would start another Buscar. I block the signals of the combo while its entries are replaced. I also compare the new entries with the present ones and return when they are equal. That is the usual case when the search was started by a pick in this same combo, and I prefer not to clear a combo while it is still reporting that pick.

The year query runs inside the block guarded by ShowingErrors, and before the old rows are cleared. If it throws, the user gets one error box and the list stays as it was, which is how a failure of the main query is treated. The entries are read completely before the combo is touched, so a failure leaves the combo intact too.

The natural home for the combo would be a public member beside CBClase and ENombre, but that belongs to the class declaration, and I want this change to stay within the implementation. The controls already carry object names, so I give the combo the name CBAnio and Buscar looks it up with findChild. Creating it after the buttons would also put it after them in the tab order, so I place it explicitly after ENombre.

Callers need no change. The main window creates the finder as a plain window and also uses Elegir as a picker, and both get the new filter because they share the widget. One consequence is worth knowing: a championship just created has no races, so it is not listed while a year is chosen. The class filter hides a new championship of another class in the same way, and here too the empty entry brings the row back.

A test should store one championship that starts in 2023 and has a race in 2024, one that starts in 2024, and one without races. It should check that the combo offers the empty entry, 2024, 2023 and "---" in that order, that each of the last three lists exactly one row, and that the empty entry lists all three. It should also check that the year combines with a class and with a name, that a repeated search keeps the chosen year, and that deleting the only championship of that year returns the combo to the empty entry with the remaining rows listed.

@@ -1,5 +1,5 @@
 /*
- * Lists championships filtered by class and name, and opens, creates or deletes them. Buscar
+ * Lists championships filtered by class, name and year, and opens, creates or deletes them. Buscar
  * refills the list from the database and stores each row's id, colour and date as item data, which
  * sorting, painting and Seleccionado read later. The constructor doesn't search, so whoever
  * creates the finder calls Buscar for the first list. It works either as a plain window, which
@@ -64,6 +64,52 @@
         return text(c).compare(otra.text(c), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The entry of the year combo for the championships that show no date.
+constexpr QLatin1String kSinAnio("---");
+
+// The first race of the championship `a` of a statement, as a Julian day; null without races.
+// SQLite's date functions read a number as a Julian day, so a fecha of 45292 becomes 2460310.5,
+// which date() gives as 2024-01-01.
+QString SqlInicio()
+{
+    return QStringLiteral("(SELECT min(p.fecha) + 2415018.5 FROM PRUEBA p WHERE p.campeonato_id=a.campeonato_id)");
+}
+
+// The year of that same day, so that the filter always agrees with the date shown in the list.
+QString SqlAnio()
+{
+    return QStringLiteral("strftime('%Y', ") + SqlInicio() + QStringLiteral(")");
+}
+
+// Offers the years of the stored championships, the latest first, after an empty entry that stands
+// for all of them. The chosen entry is kept while it exists; otherwise the empty one is chosen.
+void LlenarAnios(QComboBox *combo, const QSqlDatabase &db)
+{
+    QStringList anios = {QString()};
+    platform::SqlQuery q(db, QStringLiteral("SELECT DISTINCT ") + SqlAnio() +
+                                 QStringLiteral(" AS anio FROM CAMPEONATO a, CLASE b WHERE a.clase_id=b.clase_id "
+                                                "ORDER BY anio DESC"));
+    q.Exec();
+    while (q.Next()) {
+        // All the championships without a date share one null row, which SQLite puts last.
+        const QString anio = q.Value(0).toString();
+        anios << (anio.isEmpty() ? QString(kSinAnio) : anio);
+    }
+    // A pick in this very combo starts a search too, so its entries are replaced only when they
+    // have changed.
+    QStringList actuales;
+    for (int i = 0; i < combo->count(); ++i)
+        actuales << combo->itemText(i);
+    if (actuales == anios)
+        return;
+    // Without the blocker the new entries would start another search from inside this one.
+    const QSignalBlocker sinAvisos(combo);
+    const QString elegido = combo->currentText();
+    combo->clear();
+    combo->addItems(anios);
+    combo->setCurrentIndex(qMax(0, combo->findText(elegido)));
+}
 
 void PintarFilas(QTreeWidget *lista)
 {
@@ -113,6 +159,15 @@
     panel->addWidget(CBClase);
     panel->addWidget(new QLabel(platform::Translate("Nombre"), this));
     panel->addWidget(ENombre, 1);
+    // Buscar finds this combo by its object name and fills it, so it is empty until the first
+    // search.
+    auto *comboAnio = new QComboBox(this);
+    comboAnio->setObjectName(QStringLiteral("CBAnio"));
+    comboAnio->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // It is created after the buttons but stands before them.
+    setTabOrder(ENombre, comboAnio);
+    panel->addWidget(new QLabel(platform::Translate("Fecha"), this));
+    panel->addWidget(comboAnio);
     panel->addWidget(BuscaCampenato);
     panel->addWidget(BtnNuevo);
     panel->addWidget(BtnPropiedades);
@@ -173,6 +228,7 @@
     // Connected only after the combo is filled and set to its first entry, otherwise those changes
     // would already start searches from the constructor.
     connect(CBClase, &QComboBox::currentIndexChanged, this, &TFrmBuscaCampeonato::Buscar);
+    connect(comboAnio, &QComboBox::currentIndexChanged, this, &TFrmBuscaCampeonato::Buscar);
     ActualizarBotones();
     resize(640, 420);
 }
@@ -180,13 +236,10 @@
 void TFrmBuscaCampeonato::Buscar()
 {
     platform::ShowingErrors([this] {
-        // The subquery finds the first race of each championship. SQLite's date() reads a number
-        // as a Julian day, so a fecha of 45292 becomes 2460310.5 and gives 2024-01-01. Without
-        // races the minimum is null and so is the date, but the row is still listed.
-        QString sql = QStringLiteral(
-            "SELECT a.campeonato_id, b.nombre AS clase, a.nombre, (SELECT date(min(p.fecha) + 2415018.5) FROM PRUEBA p "
-            "WHERE p.campeonato_id=a.campeonato_id) AS fecha, a.color FROM CAMPEONATO a, CLASE b WHERE "
-            "a.clase_id=b.clase_id");
+        // The date is that of the first race. Without races it is null, but the row is still
+        // listed.
+        QString sql = QStringLiteral("SELECT a.campeonato_id, b.nombre AS clase, a.nombre, date(") + SqlInicio() +
+                      QStringLiteral(") AS fecha, a.color FROM CAMPEONATO a, CLASE b WHERE a.clase_id=b.clase_id");
         platform::SqlBindings parametros;
         if (!ENombre->text().isEmpty()) {
             // SIN_ACENTOS is not built into SQLite, so the connection must provide it. It is
@@ -203,6 +256,21 @@
         if (CBClase->currentIndex() > 0 && CBClase->currentData().toInt() > 0) {
             sql += QStringLiteral(" AND a.clase_id=:clase");
             parametros.append(qMakePair(QStringLiteral(":clase"), QVariant(CBClase->currentData().toInt())));
+        }
+        // The years are read again before the chosen one is used, because championships may have
+        // come or gone since the last search.
+        auto *comboAnio = findChild<QComboBox *>(QStringLiteral("CBAnio"));
+        LlenarAnios(comboAnio, datos_.DB());
+        // The first entry adds no condition, as with the class.
+        if (comboAnio->currentIndex() > 0) {
+            const QString anio = comboAnio->currentText();
+            if (anio == kSinAnio) {
+                sql += QStringLiteral(" AND ") + SqlAnio() + QStringLiteral(" IS NULL");
+            } else {
+                // strftime gives text, so the year is bound as text too.
+                sql += QStringLiteral(" AND ") + SqlAnio() + QStringLiteral("=:anio");
+                parametros.append(qMakePair(QStringLiteral(":anio"), QVariant(anio)));
+            }
         }
         // Each search lists the highest id first, whatever column was sorted before.
         sql += QStringLiteral(" ORDER BY a.campeonato_id DESC");
@@ -314,7 +382,8 @@
     // Starts after the last question, so the wait cursor isn't up while the user is being asked.
     CursorEspera espera;
     // Reads the list again with the same filters, also after a failed deletion, so it shows what
-    // the database holds now.
+    // the database holds now. If the deletion leaves the chosen year without championships, the
+    // year filter goes back to its empty entry.
     Buscar();
     return eliminado;
 }
